The device profile tests mostly check that a valid profile loads, not what it says once loaded. A parser that swapped the ISO limits, mixed up the two cameras or misread an exposure time could still pass. Extend the tests to pin the values read from a known profile with one camera and with two, and to check that the resulting capture devices offer the formats, modes and presets the profile describes. Cover the folder's promised ordering, its handling of other files and repeated model identifiers, and installing a second model over the first.

The gap is easiest to see at the start of ErrorsNameTheFileAndTheField. There kMinimal is parsed and only ok() is asserted, because the test needs a good baseline before it breaks things. The folder test goes slightly further, expecting one profile that can be found as "test". Neither check looks at a camera value that came out of the text.

That matters because a parser can succeed and still be wrong. kMinimal gives an exposure range of 0.00002 to 0.5 seconds and an ISO range of 50 to 800. If the parser stored the two ISO numbers the wrong way round, the result would still be ok(). With the new checks, minISO must be 50 and maxISO must be 800, so the same mistake fails on a line that names the member.

I therefore want a test that reads kMinimal field by field. It covers the identifying strings, the idiom, the screen, the lens facts, the mode lists, the single preset and the single format. It also pins what the text leaves out: there is no front camera, no zoomed screen, no high-resolution still size, and the chosen and sources lists are empty. An absent optional that turns into a zero-sized value would be a quiet bug for anyone who tests has_value().

One camera cannot reveal a mix-up between cameras, so I also need a text with two. Rather than copy the whole profile, I splice a front camera into kMinimal with replaced(), which already records a failure when its anchor text is missing. The front camera differs on purpose in aperture, focus system, mode lists and formats. Reading the back camera's object twice would give 2.4 where the front must give 2.2, and the camera() accessor is held to the same distinction.

The two-camera text also allows a sharper error check. Reversing the front camera's second range, from [30, 60] to [60, 30], must blame cameras.front.formats[1].frameRateRanges[1]. That path needs the right camera, the right format and the right range together. The neighbouring loop over cases works on kMinimal, so this case stands after it instead of joining the table.

The next question is whether the values survive the step from profile to capture device. InstallingAProfileConfiguresTheDeviceAndItsCameras checks the positions of the two devices and, after a relaunch, that the new device has as many formats as the old one. Comparing a device with its predecessor cannot catch a conversion error, since both come from the same conversion. If every device lost its second pixel format, the two counts would still agree.

So I compare the device with the profile it came from. DeviceFactory.h promises one device format per pixel format of each entry, in order, so expectServes walks the entries and their pixel formats while advancing one index through the device's formats. For the one-entry back camera, with 420v and 420f, it expects exactly two device formats. For the front camera's two entries it expects four. The final size comparison catches extra formats, and the assertion before each access catches missing ones without reading past the end.

Most numbers can be compared directly, but exposure limits change representation on the way. The profile holds seconds as a double, while the device holds a CMTime, and the capture framework uses a nanosecond timescale for exposure durations. I convert back with CMTimeGetSeconds and allow 1e-8 seconds. That leaves room for rounding to a nanosecond and is still far below a minimum exposure of 0.00002 seconds.

Presets deserve a check of their own. supportsAVCaptureSessionPreset only says that a name is accepted, so the helper also asks formatForSessionPreset for the format and compares its dimensions. In the two-camera text, the front camera's High preset must lead to 1280 by 720, while AVCaptureSessionPreset640x480 must lead to 640 by 480. I compare dimensions and not the pixel format, because the choice between 420v and 420f is a separate rule of the device.

EveryModelLoads benefits from the same idea, applied to the real data. At present it requires the High and Photo presets to exist and each format to have rate ranges and two pixel formats. I add that each preset's dimensions occur among the camera's formats, and that the lower ISO and exposure limits do not exceed the upper ones. I do not hard-code figures for each model there, since that would only duplicate the data files and turn each legitimate correction into two.

The screen side has a similar hole. The lookup test checks zoomedBounds for both arguments of deviceConfig, but not the remaining members of the result. I compare the unzoomed configuration with the profile's identifier, model, screen size, scale and idiom. I leave screenBounds alone for the zoomed call, because the header only says that zoomedBounds is set when display zoom is on, and I do not want to pin more than it promises.

For the registry, the header promises profiles sorted by model identifier, only *.json files read, and failure on a repeated model identifier or short name. The folder test exercises the short name only. I write Test2,1 into a.json and Test1,1 into b.json, so an order taken from file names gives the wrong answer. Then I give both files the identifier Test1,1 while their short names stay different, and loading must fail. I do not assert which field is blamed there, because the header does not spell that out. A text file beside a.json covers the file filter.

Installing a second model is the last case. After the iPhone 6 Plus has been installed and the process relaunched, the iPad 2 goes in without another launch. CaptureHardware drops the process's devices on installation, so the next query must return the iPad's cameras, and the configuration must carry its identifier and idiom 1. I pass true for display zoom here on purpose. The iPad 2 has no zoomed screen, so zoomedBounds must be empty and not left over from the previous model.

All of this stays inside the tests and uses interfaces that the capture headers already declare. The existing checks keep their place, and the helper reports the index of the format it is looking at, so a failure in a long format list can be located. The one thing still to confirm by running is that the real data files satisfy the ordering of limits and the format comparison, which they probably do, since the parser already rejects reversed rate ranges and presets without a matching format.

@@ -1,5 +1,7 @@
-// Device profiles: every model loads, lookups, and clear errors for bad files.
-
+// Device profiles: every model loads, the values read from a profile and the devices made from it,
+// lookups, and clear errors for bad files.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -12,7 +14,9 @@
 #include "tests/capture_framework/CaptureTestSupport.h"
 
 using captest::registry;
+using platform::CameraProfile;
 using platform::DeviceProfile;
+using platform::FormatProfile;
 using platform::loadDeviceProfile;
 using platform::parseDeviceProfile;
 
@@ -44,8 +48,76 @@
     return text;
 }
 
+// A front camera that differs from kMinimal's back camera in its lens, modes, presets and formats,
+// so that values taken from the wrong camera show up.
+const char* kFront = R"({
+    "stillSize": [1280, 720],
+    "lens": {"aperture": 2.2, "minimumFocusDistance": 0.2, "autoFocusSystem": "phase"},
+    "focusModes": [0, 2], "exposureModes": [0, 2], "whiteBalanceModes": [0, 2],
+    "presets": {"AVCaptureSessionPresetHigh": [1280, 720],
+                "AVCaptureSessionPreset640x480": [640, 480]},
+    "formats": [{"width": 640, "height": 480, "pixelFormats": ["420v", "420f"],
+                 "frameRateRanges": [[1, 30]], "iso": [40, 400],
+                 "exposureDuration": [0.00005, 0.5], "stabilizationModes": ["off"],
+                 "fieldOfView": 54},
+                {"width": 1280, "height": 720, "pixelFormats": ["420v", "420f"],
+                 "frameRateRanges": [[2, 30], [30, 60]], "iso": [32, 1600],
+                 "exposureDuration": [0.0001, 0.25], "stabilizationModes": ["off", "standard"],
+                 "fieldOfView": 58}]})";
+
+// kMinimal with kFront added beside its back camera.
+std::string twoCameras() {
+    return replaced(kMinimal, "\"fieldOfView\": 56}]}}",
+                    std::string("\"fieldOfView\": 56}]}, \"front\": ") + kFront + "}");
+}
+
+// Checks that `device` offers what `camera` describes: one format per pixel format of each entry,
+// in the profile's order, and the profile's modes and presets.
+void expectServes(const AVCaptureDevice& device, const CameraProfile& camera) {
+    EXPECT_EQ(device.position(), camera.position);
+    std::size_t next = 0;
+    for (const auto& entry : camera.formats) {
+        for (const auto pixelFormat : entry.pixelFormats) {
+            SCOPED_TRACE("device format " + std::to_string(next));
+            ASSERT_LT(next, device.formats().size());
+            const auto& format = *device.formats()[next++];
+            EXPECT_EQ(CMFormatDescriptionGetMediaSubType(format.formatDescription()), pixelFormat);
+            EXPECT_EQ(format.dimensions(), entry.dimensions);
+            EXPECT_EQ(format.minISO(), entry.minISO);
+            EXPECT_EQ(format.maxISO(), entry.maxISO);
+            // The device keeps exposure limits as rational times, so allow for their rounding.
+            EXPECT_NEAR(CMTimeGetSeconds(format.minExposureDuration()), entry.minExposureSeconds,
+                        1e-8);
+            EXPECT_NEAR(CMTimeGetSeconds(format.maxExposureDuration()), entry.maxExposureSeconds,
+                        1e-8);
+            EXPECT_FLOAT_EQ(format.videoFieldOfView(), entry.fieldOfView);
+            const auto& ranges = format.videoSupportedFrameRateRanges();
+            ASSERT_EQ(ranges.size(), entry.frameRateRanges.size());
+            for (std::size_t i = 0; i < ranges.size(); ++i) {
+                EXPECT_EQ(ranges[i]->minFrameRate(), entry.frameRateRanges[i].first);
+                EXPECT_EQ(ranges[i]->maxFrameRate(), entry.frameRateRanges[i].second);
+            }
+            for (const auto mode : entry.stabilizationModes)
+                EXPECT_TRUE(format.isVideoStabilizationModeSupported(mode)) << mode;
+        }
+    }
+    EXPECT_EQ(device.formats().size(), next);
+
+    for (const auto mode : camera.focusModes) EXPECT_TRUE(device.isFocusModeSupported(mode));
+    for (const auto mode : camera.exposureModes) EXPECT_TRUE(device.isExposureModeSupported(mode));
+    for (const auto mode : camera.whiteBalanceModes)
+        EXPECT_TRUE(device.isWhiteBalanceModeSupported(mode));
+    for (const auto& preset : camera.presets) {
+        EXPECT_TRUE(device.supportsAVCaptureSessionPreset(preset.first)) << preset.first;
+        const auto served = device.formatForSessionPreset(preset.first);
+        ASSERT_NE(served, nullptr) << preset.first;
+        EXPECT_EQ(served->dimensions(), preset.second) << preset.first;
+    }
+}
+
 // Every listed model must load with both cameras. Each camera needs formats plus the High and
-// Photo presets, and each format needs frame rate ranges and exactly two pixel formats.
+// Photo presets, and a format for each preset it lists. Each format needs frame rate ranges,
+// exactly two pixel formats, and ISO and exposure limits in order.
 TEST(DeviceProfileTest, EveryModelLoads) {
     const std::set<std::string> wanted = {"iPhone4,1", "iPhone5,1", "iPhone5,3", "iPhone6,1",
                                           "iPhone7,2", "iPhone7,1", "iPod5,1",   "iPad2,1",
@@ -63,9 +135,17 @@
             // Every camera serves the presets the host asks for by default.
             EXPECT_TRUE(cam->presets.count(AVCaptureSessionPresetHigh)) << id;
             EXPECT_TRUE(cam->presets.count(AVCaptureSessionPresetPhoto)) << id;
+            for (const auto& preset : cam->presets) {
+                EXPECT_TRUE(std::any_of(
+                    cam->formats.begin(), cam->formats.end(),
+                    [&](const FormatProfile& f) { return f.dimensions == preset.second; }))
+                    << id << " " << preset.first;
+            }
             for (const auto& f : cam->formats) {
                 EXPECT_FALSE(f.frameRateRanges.empty()) << id;
                 EXPECT_EQ(f.pixelFormats.size(), 2u) << id;
+                EXPECT_LE(f.minISO, f.maxISO) << id;
+                EXPECT_LE(f.minExposureSeconds, f.maxExposureSeconds) << id;
             }
         }
     }
@@ -100,7 +180,14 @@
     const auto config = six->deviceConfig(true);
     ASSERT_TRUE(config.zoomedBounds.has_value());
     EXPECT_EQ(config.zoomedBounds->size.width, 320);
-    EXPECT_FALSE(six->deviceConfig(false).zoomedBounds.has_value());
+    const auto plain = six->deviceConfig(false);
+    EXPECT_FALSE(plain.zoomedBounds.has_value());
+    // The rest of the configuration repeats the profile.
+    EXPECT_EQ(plain.modelIdentifier, "iPhone7,2");
+    EXPECT_EQ(plain.model, six->model);
+    EXPECT_EQ(plain.screenBounds.size, six->screenSize);
+    EXPECT_EQ(plain.scale, six->scale);
+    EXPECT_EQ(plain.idiom, six->idiom);
 }
 
 TEST(DeviceProfileTest, ChosenFiguresAreRecorded) {
@@ -122,6 +209,75 @@
     EXPECT_NE(std::find(five->chosen.begin(), five->chosen.end(),
                         "cameras.back.formats[5].frameRateRanges"),
               five->chosen.end());
+}
+
+TEST(DeviceProfileTest, ParsedValuesMatchTheText) {
+    const auto parsed = parseDeviceProfile(kMinimal, "t.json");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().describe();
+    const DeviceProfile& p = parsed.value();
+    EXPECT_EQ(p.modelIdentifier, "Test1,1");
+    EXPECT_EQ(p.name, "Test");
+    EXPECT_EQ(p.shortName, "test");
+    EXPECT_EQ(p.model, "iPhone");
+    EXPECT_EQ(p.idiom, 0);
+    EXPECT_EQ(p.screenSize, CGSizeMake(320, 480));
+    EXPECT_EQ(p.scale, 2);
+    // What the text leaves out stays absent.
+    EXPECT_FALSE(p.zoomedScreenSize.has_value());
+    EXPECT_FALSE(p.front.has_value());
+    EXPECT_EQ(p.camera(AVCaptureDevicePositionFront), nullptr);
+    EXPECT_TRUE(p.chosen.empty());
+    EXPECT_TRUE(p.sources.empty());
+
+    const CameraProfile* back = p.camera(AVCaptureDevicePositionBack);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->stillSize, (CMVideoDimensions{640, 480}));
+    EXPECT_DOUBLE_EQ(back->aperture, 2.4);
+    EXPECT_DOUBLE_EQ(back->minimumFocusDistance, 0.1);
+    EXPECT_EQ(back->autoFocusSystem, "contrast");
+    EXPECT_EQ(back->focusModes, (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(back->exposureModes, (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(back->whiteBalanceModes, (std::vector<long>{0, 2}));
+    EXPECT_EQ(back->presets.size(), 1u);
+
+    ASSERT_EQ(back->formats.size(), 1u);
+    const FormatProfile& format = back->formats[0];
+    EXPECT_EQ(format.dimensions, (CMVideoDimensions{640, 480}));
+    ASSERT_EQ(format.frameRateRanges.size(), 1u);
+    EXPECT_EQ(format.frameRateRanges[0].first, 1);
+    EXPECT_EQ(format.frameRateRanges[0].second, 30);
+    EXPECT_EQ(format.minISO, 50.0f);
+    EXPECT_EQ(format.maxISO, 800.0f);
+    EXPECT_DOUBLE_EQ(format.minExposureSeconds, 0.00002);
+    EXPECT_DOUBLE_EQ(format.maxExposureSeconds, 0.5);
+    EXPECT_FLOAT_EQ(format.fieldOfView, 56.0f);
+    EXPECT_FALSE(format.highResolutionStill.has_value());
+
+    // One camera in the profile makes one device.
+    const auto devices = platform::makeCaptureDevices(p);
+    ASSERT_EQ(devices.size(), 1u);
+    expectServes(*devices[0], *back);
+}
+
+TEST(DeviceProfileTest, EachCameraKeepsItsOwnValues) {
+    const auto parsed = parseDeviceProfile(twoCameras(), "t.json");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().describe();
+    const CameraProfile* back = parsed->camera(AVCaptureDevicePositionBack);
+    const CameraProfile* front = parsed->camera(AVCaptureDevicePositionFront);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(front, nullptr);
+    EXPECT_DOUBLE_EQ(back->aperture, 2.4);
+    EXPECT_DOUBLE_EQ(front->aperture, 2.2);
+    EXPECT_EQ(front->autoFocusSystem, "phase");
+    EXPECT_EQ(front->focusModes, (std::vector<long>{0, 2}));
+    EXPECT_EQ(back->formats.size(), 1u);
+    ASSERT_EQ(front->formats.size(), 2u);
+    EXPECT_EQ(front->formats[1].dimensions, (CMVideoDimensions{1280, 720}));
+
+    const auto devices = platform::makeCaptureDevices(parsed.value());
+    ASSERT_EQ(devices.size(), 2u);
+    expectServes(*devices[0], *back);
+    expectServes(*devices[1], *front);
 }
 
 TEST(DeviceProfileTest, ErrorsNameTheFileAndTheField) {
@@ -166,6 +322,11 @@
         EXPECT_EQ(r.error().field, c.field) << r.error().describe();
     }
 
+    // With two cameras, the path names the camera, the format and the range that are at fault.
+    auto front = parseDeviceProfile(replaced(twoCameras(), "[30, 60]", "[60, 30]"), "t.json");
+    ASSERT_FALSE(front.ok());
+    EXPECT_EQ(front.error().field, "cameras.front.formats[1].frameRateRanges[1]");
+
     // Truncated JSON fails in the parser, before any field can be blamed, yet the error still
     // carries the given file name.
     auto broken = parseDeviceProfile("{\"modelIdentifier\": ", "b.json");
@@ -188,6 +349,8 @@
     // The temporary stream closes at the end of the statement, so the file is complete before
     // loadFolder reads it.
     std::ofstream(dir / "a.json") << kMinimal;
+    // Only *.json files are profiles, so this one must not make the folder fail.
+    std::ofstream(dir / "notes.txt") << "not a profile";
     auto one = platform::DeviceProfileRegistry::loadFolder(dir);
     ASSERT_TRUE(one.ok());
     EXPECT_EQ(one->all().size(), 1u);
@@ -208,6 +371,30 @@
     std::filesystem::remove_all(dir);
 
     EXPECT_FALSE(platform::DeviceProfileRegistry::loadFolder(dir).ok());
+}
+
+TEST(DeviceProfileTest, AFolderIsSortedByModelIdentifier) {
+    const auto dir = lumora::test::scratchDir("lumora-cap-profiles");
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // The file names sort the other way round from the model identifiers.
+    const auto second =
+        replaced(kMinimal, "\"shortName\": \"test\"", "\"shortName\": \"test2\"");
+    std::ofstream(dir / "a.json") << replaced(second, "Test1,1", "Test2,1");
+    std::ofstream(dir / "b.json") << kMinimal;
+    auto both = platform::DeviceProfileRegistry::loadFolder(dir);
+    ASSERT_TRUE(both.ok()) << both.error().describe();
+    ASSERT_EQ(both->all().size(), 2u);
+    EXPECT_EQ(both->all()[0].modelIdentifier, "Test1,1");
+    EXPECT_EQ(both->all()[1].modelIdentifier, "Test2,1");
+    // Each profile remembers the file it came from.
+    EXPECT_EQ(both->all()[0].path.filename().string(), "b.json");
+    EXPECT_EQ(both->all()[1].path.filename().string(), "a.json");
+
+    // The short names still differ, but now both files claim Test1,1.
+    std::ofstream(dir / "a.json") << second;
+    EXPECT_FALSE(platform::DeviceProfileRegistry::loadFolder(dir).ok());
+    std::filesystem::remove_all(dir);
 }
 
 TEST(DeviceProfileTest, InstallingAProfileConfiguresTheDeviceAndItsCameras) {
@@ -227,6 +414,8 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0]->position(), AVCaptureDevicePositionBack);
     EXPECT_EQ(devices[1]->position(), AVCaptureDevicePositionFront);
+    expectServes(*devices[0], *plus->back);
+    expectServes(*devices[1], *plus->front);
     auto back = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
     EXPECT_EQ(back, devices[0]);
     EXPECT_EQ(AVCaptureDevice::devices()[0], back);  // the same objects within a process
@@ -239,6 +428,20 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, back);
     EXPECT_EQ(again->formats().size(), back->formats().size());
+    expectServes(*again, *plus->back);
+
+    // Installing another model replaces the configuration and the cameras. The iPad 2 has no
+    // zoomed screen, so asking for one leaves no zoomed bounds, not those of the last model.
+    const DeviceProfile* ipad2 = registry().find("ipad2");
+    ASSERT_NE(ipad2, nullptr);
+    platform::installDeviceProfile(*ipad2, true);
+    EXPECT_EQ(platform::Device::config().modelIdentifier, ipad2->modelIdentifier);
+    EXPECT_EQ(platform::Device::config().idiom, 1);
+    EXPECT_FALSE(platform::Device::config().zoomedBounds.has_value());
+    const auto replacedDevices = AVCaptureDevice::devices();
+    ASSERT_EQ(replacedDevices.size(), 2u);
+    expectServes(*replacedDevices[0], *ipad2->back);
+    expectServes(*replacedDevices[1], *ipad2->front);
 
     // Teardown happens in order: removing the hardware empties the device list, then the process
     // ends and the device config resets.
